When a new separations export finishes, a leftover file of an earlier export stays in the page folder if it cannot be removed at that moment, for instance because a viewer or scanner briefly holds it open. A folder that fails while it is being read, or an unrelated file whose name does not convert to a narrow string, can even raise an exception out of the cleanup. Leftovers mix old plates with new ones. Please give files that resist a second chance after a short wait, which may delay such an export slightly, and let neither of those failures escape or spare leftovers already found.

remove_stale_export_files walks the page folder and deletes each stale file as soon as it meets it. The call to std::filesystem::remove receives an error_code, and nothing looks at that code afterwards. A file that is locked for a fraction of a second is therefore treated like one that can never be deleted: the loop moves on and the old plate stays beside the new ones. Ignoring the failure is right for the export itself, which is complete either way, but giving up after one attempt is more pessimistic than it has to be.

Two other failures are not ignored at all. The directory_iterator is constructed with an error_code, but the range-based for advances it with the ordinary increment operator, which throws when reading the folder fails part way. The loop also calls string() on every file name, and on Windows that conversion can throw for a name the narrow code page cannot represent. The header promises that failures are ignored, and separation_tiffs.cpp calls the function as a plain statement once its files are written, so an exception here probably turns a finished export into a failed one.

I want to separate finding from deleting. The loop collects the paths of stale files in a vector, and removal starts when the listing has ended. The second attempt needs a list of what is left anyway, and this order has another benefit: the standard leaves it unspecified whether a directory iterator notices files deleted while it is running, so deleting during the walk makes the listing depend on the file system. The vector is bounded, because the loop still breaks once it has counted more than limits::kMaxExportFolderEntries entries.

For the retry, one pass over the vector with std::erase_if drops every path that is dealt with. If nothing remains, the function returns at once, so the normal case never waits. Otherwise it sleeps for 100 milliseconds and tries the remaining files once more. I prefer one shared wait to a wait per file, since a folder with many locked files would otherwise delay the export by many times that amount. A longer series of attempts would hold up the export for a file that may be open all day, and the outcome is still allowed to be a leftover.

The check for folders has to move together with the removal. Today the link status is read immediately before remove, because remove would delete an empty folder. If I checked while listing and deleted later, something else could take the name in between, especially across the wait. So one helper, remove_file, does both steps and looks at the path afresh on each attempt. It still uses symlink_status, so a link to a folder is removed as a link. It reports a real folder as finished, so a folder called Cyan.tif neither gets deleted nor causes a wait. A path that has vanished meanwhile also counts as finished. I test for file_type::not_found before the error code, since an implementation may set both.

For reading the folder, I advance the iterator with increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself, and the files collected up to that point are still removed. That matters more than before, because an exception in the middle of the listing would now discard the whole collection.

For the names, I could catch the exception from string(), but all names of an export are plain ASCII, so no conversion is needed. A small helper copies the native characters and returns an empty string at the first one outside the printable ASCII range. Neither name test accepts an empty string, so such a file is left alone. It works the same whether the native character type is char or wchar_t.

Take a folder with spot-3.tif and Cyan.tif, where written holds only Cyan.tif and another program has spot-3.tif locked for 50 milliseconds. Today the single remove fails and spot-3.tif remains. With the new behaviour the first attempt fails as well, the function waits 100 milliseconds, and the second attempt deletes the file. If the same folder also holds a file with a Japanese name on a Western Windows system, string() can throw today, and whether spot-3.tif is even attempted depends on the listing order. Afterwards that name becomes an empty string and is skipped.

A test should pin down that several stale files and a temporary disappear in one call, that written files, folders with export names and files with non-ASCII names survive, and that a link to a folder goes while its target stays. The retry itself is hard to test portably, because an open file can be deleted on POSIX systems; a Windows test could hold a handle and release it from another thread. The signature and both name predicates stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Decides by name alone which files in a page folder belong to an export, then deletes those the
  * new export did not write. A temporary is recognised by stripping its wrapping and testing the
- * inner name with the same rule as finished files.
+ * inner name with the same rule as finished files. The folder is listed before anything is
+ * deleted, and files that cannot be deleted are tried once more after a short wait.
  */
 #include "export_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tunsel/limits.h"
 
@@ -27,6 +31,34 @@
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   if (number.empty() || number.size() > 10 || number.front() == '0') return false;
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Wait before the second and last attempt at files that could not be removed.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// The file name of `path`, or empty if it holds anything but printable ASCII, which no export
+// name does. path::string() could throw for a name that the narrow encoding cannot represent.
+std::string ascii_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path file_name = path.filename();
+  std::string name;
+  for (const std::filesystem::path::value_type c : file_name.native()) {
+    if (c < 0x20 || c > 0x7e) return {};
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// True when nothing is left to do for `file`: it is removed, already gone, or a folder.
+bool remove_file(const std::filesystem::path& file) {
+  std::error_code error;
+  // The link itself is examined, not its target, so a link to a folder is removed as a link.
+  // Real folders must be skipped, since the removal below would delete an empty one.
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found ||
+      std::filesystem::is_directory(status))
+    return true;
+  if (!error) std::filesystem::remove(file, error);
+  return !error;
 }
 
 }  // namespace
@@ -58,21 +90,23 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return;
   std::size_t seen = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  std::vector<std::filesystem::path> stale_files;
+  // A failed increment gives the end iterator; what was found up to there is still removed.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     // Entries of any name count towards the limit.
     if (++seen > limits::kMaxExportFolderEntries) break;
-    const std::string name = entry.path().filename().string();
+    const std::string name = ascii_file_name(entries->path());
     // Temporaries go without a look at `written`.
     const bool stale = is_export_temporary_name(name) ||
                        (is_export_file_name(name) &&
                         std::find(written.begin(), written.end(), name) == written.end());
-    if (!stale) continue;
-    // The link itself is examined, not its target, so a link to a folder is removed as a link.
-    // Real folders must be skipped, since the removal below would delete an empty one.
-    const auto status = entry.symlink_status(error);
-    if (error || std::filesystem::is_directory(status)) continue;
-    std::filesystem::remove(entry.path(), error);
+    if (stale) stale_files.push_back(entries->path());
   }
+  std::erase_if(stale_files, remove_file);
+  if (stale_files.empty()) return;
+  // Another program may hold the rest open for a moment only.
+  std::this_thread::sleep_for(kRetryDelay);
+  for (const std::filesystem::path& file : stale_files) remove_file(file);
 }
 
 }  // namespace tunsel::separations
